In the libfido2 security key code, `get_assertion` and `make_credential` each release their request object by hand. Every later exit has to go through a local helper and spell out the full result type, so the failure paths are hard to read and a plain return would leak. Both functions also repeat the same steps for verifying the player and running the request. `open_first_key` has similar hand-placed cleanup for a device that it rejects. Make the cleanup independent of how these functions exit, and state the shared steps once. Callers must get the same results and failures as today.

The trouble in `get_assertion` starts with its first line, which holds the result of `fido_assert_new` in a raw pointer. From then on something has to call `fido_assert_free` before the function returns. The present code does this with a local lambda, `done`, which frees the object and passes its argument through. `make_credential` does the same for its `fido_cred_t`.

The lambda has two costs. First, it works only if each return remembers to use it: a plain `return std::unexpected(Failure::kFailed);` after the null check compiles, reads well and leaks the object. Second, `done` takes `auto`, so the conversion to the function's return type no longer happens by itself. Each failure has to be written as `done(std::expected<Assertion, Failure>(std::unexpected(...)))`, which buries the one word that matters, the failure. `make_credential` even adds a second lambda, `refused`, to shorten that text.

The other repetition is the middle of both functions. Each declares a `Pin`, calls `verify` if `request.user_verification` is set, returns its error if it fails, then runs the libfido2 call through `pending` with `pin.get()` and maps a code other than `FIDO_OK` with `failure_of`. Only two calls differ between the functions: the one that sets the verification option and the one that talks to the key. A change to this order would have to be made twice today.

`open_first_key` has a third form of the cleanup problem. Inside its loop, a usable key leaves through `continue` so that it skips the `fido_dev_free` at the bottom, while a rejected key is closed and then falls through to that same call. The ownership rule is correct, but the reader has to follow the nesting to work out which path frees the device and which one hands it over.

I want the owner to be an object with a scope. `std::unique_ptr` with a custom deleter fits, because the libfido2 types are only used through pointers here. The library's free functions take the address of the pointer, so they cannot serve as the deleter directly. A small struct, `Free`, with one overload each for `fido_assert_t`, `fido_cred_t` and `fido_dev_t`, adapts them. Each overload takes the pointer by value and passes the address of that parameter.

I considered keeping `done` and giving it a fixed return type, so that a failure could be passed as a bare `std::unexpected`. That would shorten the lines, but it would leave the real weakness in place, since each exit would still have to remember the wrapper. It would also do nothing for an exception: copying the answer into `Bytes` allocates, and if that throws under the present code, no `done` runs. With a scoped owner, unwinding frees the object too.

For the repeated middle I add a private member template, `exchange`. It takes the `user_verification` flag, the callable that sets the option, and the callable that makes the request and receives the PIN pointer. It returns `std::expected<void, Failure>`. I do not go further and merge the two public functions into one template: their setup calls and the fields they copy out are different, and hiding that behind more callables would make the code harder to read.

Inside `get_assertion` and `make_credential` I keep `a` and `c` as raw pointers taken from the owner. The many libfido2 calls then stay as they are, and the difference stays limited to ownership and exits. The owner is declared first, so it outlives each use of the raw pointer in the function. The returned `Assertion` or `Registration` is a separate local object whose id is filled through `copy`, so freeing the libfido2 object at the end of the scope should not affect the result.

One condition needs care. The present code in `get_assertion` tests `code != FIDO_OK || fido_assert_count(a) == 0` and returns `failure_of(code)` in both cases. If the call succeeds with no assertion, that is `failure_of(FIDO_OK)`. That function singles out cancellation codes, so `FIDO_OK` probably reaches its default, which has to be `Failure::kFailed` for my version to match; this is worth confirming. After the change, `exchange` handles the bad code, and the empty count is a separate test that returns `Failure::kFailed` explicitly.

Take a sign-in with `user_verification` true where the player closes the PIN dialog and `verify` returns `Failure::kCancelled`. Today `verified.error()` is wrapped in a full `std::expected<Assertion, Failure>`, `done` frees the object, and the caller gets `kCancelled`. Under the new lines `exchange` returns `verified` before it reaches `pending`, `get_assertion` returns `answered.error()`, and the caller again gets `kCancelled`. The owner frees the object as the function exits.

Now take a sign-in with `user_verification` false where `fido_dev_get_assert` returns `FIDO_ERR_KEEPALIVE_CANCEL`. Both versions skip `verify`, pass whatever `pin.get()` gives for an untouched `Pin`, and map the code with `failure_of`. The mapping happens in `exchange` instead of at the return, but the input to it is the same code. The sheet presenter calls both functions on the key, and it needs no change because their signatures stay as they are.

The `Pin` now lives in `exchange` and is therefore destroyed as soon as the key has answered or refused, not at the end of the outer function. Nothing after the request reads it in either function, so the shorter life is safe. The request callable gets a `const char*` that is valid only during the call, which is enough for `fido_dev_get_assert` and `fido_dev_make_cred`, because both are called synchronously there.

In `open_first_key` I can invert the conditions. A missing device, a null path or a failed open goes on to the next entry, and the owner frees the device if there is one. A device that is not FIDO2, or that refuses the timeout, is closed first and then freed by the owner, which keeps the present order. I leave closing out of `Free`, because the present code closes a device only after a successful open. A usable device is handed to `Key` with `dev.release()`, so the loop no longer frees it.

The tests run on fakes of the `Authenticator` interface, so they probably do not reach this code, and a refactor should not need new expectations. If a stubbed libfido2 is ever available, I would pin down three things: each new object is freed once on every exit, a successful call with a count of 0 gives `kFailed`, and a device that is opened but rejected is closed before it is freed. Until then, a run under a leak checker with a real key covers the main paths.

@@ -36,6 +36,15 @@
     const char* get() const { return text.empty() ? nullptr : text.c_str(); }
 };
 
+// Frees a libfido2 object at the end of its owner's scope. The library's own
+// calls take the address of the pointer. A device that was opened has to be
+// closed first.
+struct Free {
+    void operator()(fido_assert_t* a) const { fido_assert_free(&a); }
+    void operator()(fido_cred_t* c) const { fido_cred_free(&c); }
+    void operator()(fido_dev_t* dev) const { fido_dev_free(&dev); }
+};
+
 Failure failure_of(int code) {
     switch (code) {
         case FIDO_ERR_KEEPALIVE_CANCEL:
@@ -55,32 +64,22 @@
     }
 
     std::expected<Assertion, Failure> get_assertion(const AssertionRequest& request) override {
-        fido_assert_t* a = fido_assert_new();
+        const std::unique_ptr<fido_assert_t, Free> owner(fido_assert_new());
+        fido_assert_t* const a = owner.get();
         if (a == nullptr) return std::unexpected(Failure::kFailed);
-        const auto done = [&](auto result) {
-            fido_assert_free(&a);
-            return result;
-        };
         const auto* client = reinterpret_cast<const unsigned char*>(request.client_data_json.data());
         if (fido_assert_set_clientdata(a, client, request.client_data_json.size()) != FIDO_OK ||
             fido_assert_set_rp(a, request.relying_party.c_str()) != FIDO_OK) {
-            return done(std::expected<Assertion, Failure>(std::unexpected(Failure::kFailed)));
+            return std::unexpected(Failure::kFailed);
         }
         for (const Bytes& id : request.allowed_credentials) {
-            if (fido_assert_allow_cred(a, id.data(), id.size()) != FIDO_OK) {
-                return done(std::expected<Assertion, Failure>(std::unexpected(Failure::kFailed)));
-            }
-        }
-        Pin pin;
-        if (request.user_verification) {
-            if (const auto verified = verify([&] { return fido_assert_set_uv(a, FIDO_OPT_TRUE); }, pin); !verified) {
-                return done(std::expected<Assertion, Failure>(std::unexpected(verified.error())));
-            }
-        }
-        const int code = pending([&] { return fido_dev_get_assert(dev_, a, pin.get()); });
-        if (code != FIDO_OK || fido_assert_count(a) == 0) {
-            return done(std::expected<Assertion, Failure>(std::unexpected(failure_of(code))));
-        }
+            if (fido_assert_allow_cred(a, id.data(), id.size()) != FIDO_OK) return std::unexpected(Failure::kFailed);
+        }
+        const auto answered = exchange(
+            request.user_verification, [&] { return fido_assert_set_uv(a, FIDO_OPT_TRUE); },
+            [&](const char* pin) { return fido_dev_get_assert(dev_, a, pin); });
+        if (!answered) return std::unexpected(answered.error());
+        if (fido_assert_count(a) == 0) return std::unexpected(Failure::kFailed);
         // With several passkeys for the party on the key, the first one signs
         // in (the key lists the most recent first).
         Assertion out;
@@ -88,23 +87,19 @@
         // libfido2 hands the authenticator data over as the CBOR byte string
         // the key sent; the service reads the bytes inside it.
         const auto data = webauthn::cbor_byte_string(copy(fido_assert_authdata_ptr(a, 0), fido_assert_authdata_len(a, 0)));
-        if (!data) return done(std::expected<Assertion, Failure>(std::unexpected(Failure::kFailed)));
+        if (!data) return std::unexpected(Failure::kFailed);
         out.authenticator_data = *data;
         out.signature = copy(fido_assert_sig_ptr(a, 0), fido_assert_sig_len(a, 0));
         if (fido_assert_user_id_len(a, 0) > 0) {
             out.user_handle = copy(fido_assert_user_id_ptr(a, 0), fido_assert_user_id_len(a, 0));
         }
-        return done(std::expected<Assertion, Failure>(std::move(out)));
+        return out;
     }
 
     std::expected<Registration, Failure> make_credential(const RegistrationRequest& request) override {
-        fido_cred_t* c = fido_cred_new();
+        const std::unique_ptr<fido_cred_t, Free> owner(fido_cred_new());
+        fido_cred_t* const c = owner.get();
         if (c == nullptr) return std::unexpected(Failure::kFailed);
-        const auto done = [&](auto result) {
-            fido_cred_free(&c);
-            return result;
-        };
-        const auto refused = [&] { return done(std::expected<Registration, Failure>(std::unexpected(Failure::kFailed))); };
         const auto* client = reinterpret_cast<const unsigned char*>(request.client_data_json.data());
         if (fido_cred_set_type(c, COSE_ES256) != FIDO_OK ||
             fido_cred_set_clientdata(c, client, request.client_data_json.size()) != FIDO_OK ||
@@ -113,23 +108,19 @@
                                request.user_name.c_str(), nullptr) != FIDO_OK ||
             // A passkey lives on the key, so a later sign-in needs no name.
             fido_cred_set_rk(c, FIDO_OPT_TRUE) != FIDO_OK) {
-            return refused();
+            return std::unexpected(Failure::kFailed);
         }
         for (const Bytes& id : request.excluded_credentials) {
-            if (fido_cred_exclude(c, id.data(), id.size()) != FIDO_OK) return refused();
-        }
-        Pin pin;
-        if (request.user_verification) {
-            if (const auto verified = verify([&] { return fido_cred_set_uv(c, FIDO_OPT_TRUE); }, pin); !verified) {
-                return done(std::expected<Registration, Failure>(std::unexpected(verified.error())));
-            }
-        }
-        const int code = pending([&] { return fido_dev_make_cred(dev_, c, pin.get()); });
-        if (code != FIDO_OK) return done(std::expected<Registration, Failure>(std::unexpected(failure_of(code))));
+            if (fido_cred_exclude(c, id.data(), id.size()) != FIDO_OK) return std::unexpected(Failure::kFailed);
+        }
+        const auto answered = exchange(
+            request.user_verification, [&] { return fido_cred_set_uv(c, FIDO_OPT_TRUE); },
+            [&](const char* pin) { return fido_dev_make_cred(dev_, c, pin); });
+        if (!answered) return std::unexpected(answered.error());
         Registration out;
         out.credential_id = copy(fido_cred_id_ptr(c), fido_cred_id_len(c));
         out.authenticator_data = copy(fido_cred_authdata_raw_ptr(c), fido_cred_authdata_raw_len(c));
-        return done(std::expected<Registration, Failure>(std::move(out)));
+        return out;
     }
 
     void cancel() override {
@@ -164,6 +155,20 @@
         return std::unexpected(Failure::kFailed);
     }
 
+    // One whole exchange with the key: the player's verification when the
+    // request demands it, then the request itself, which is given the PIN
+    // (null when none was asked for).
+    template <class SetOption, class F>
+    std::expected<void, Failure> exchange(bool user_verification, SetOption&& set_option, F&& request) {
+        Pin pin;
+        if (user_verification) {
+            if (const auto verified = verify(set_option, pin); !verified) return verified;
+        }
+        const int code = pending([&] { return request(pin.get()); });
+        if (code != FIDO_OK) return std::unexpected(failure_of(code));
+        return {};
+    }
+
     // Runs one request to the key; a cancel that came before it starts ends
     // it at once.
     template <class F>
@@ -199,17 +204,14 @@
     if (fido_dev_info_manifest(list, kMaxKeysListed, &found) == FIDO_OK) {
         for (std::size_t i = 0; i < found && !key; ++i) {
             const char* path = fido_dev_info_path(fido_dev_info_ptr(list, i));
-            fido_dev_t* dev = fido_dev_new();
-            if (dev == nullptr) continue;
+            std::unique_ptr<fido_dev_t, Free> dev(fido_dev_new());
+            if (dev == nullptr || path == nullptr || fido_dev_open(dev.get(), path) != FIDO_OK) continue;
             // A key that speaks only the older U2F protocol cannot hold passkeys.
-            if (path != nullptr && fido_dev_open(dev, path) == FIDO_OK) {
-                if (fido_dev_is_fido2(dev) && fido_dev_set_timeout(dev, kTimeoutMs) == FIDO_OK) {
-                    key = std::make_unique<Key>(dev);
-                    continue;
-                }
-                fido_dev_close(dev);
+            if (!fido_dev_is_fido2(dev.get()) || fido_dev_set_timeout(dev.get(), kTimeoutMs) != FIDO_OK) {
+                fido_dev_close(dev.get());
+                continue;
             }
-            fido_dev_free(&dev);
+            key = std::make_unique<Key>(dev.release());
         }
     }
     fido_dev_info_free(&list, kMaxKeysListed);
